Some checks in the element table test accept a faulty table. The check that B comes before Ba passes even when the boron text is missing. A picker text listed twice survives the sort check. A symbol cut down to "B" still counts as the start of barium's text. Symbol lookup is checked for samples only, and a valence text's length is not checked before its first character is read. These faults should fail the test, because the worksheet's picker relies on each index meaning one element. Existing expectations stay, and the current table must still pass.

The clearest fault is the ordering check for boron and barium. It compares two `indexOf` results with `EXPECT_LT`, but `indexOf` returns -1 for a text that is not in the list. If the boron text were stored with a different number of blanks, the left side would be -1, and -1 is less than any index where barium is found. The check would then pass precisely because the text it is about is missing. Under the new lines the boron index is held in `b` and must be at least 0 before its position means anything. A missing barium text already fails, since no valid index is below -1.

The lookup for fluorine has the same root with a different symptom. With `f` at -1, the two checks after it read `texts[0]` and `texts[1]` and complain that these are not iron and fermium. The test does fail, but the message points at the wrong entries. I want an `ASSERT_GE` here and not an `EXPECT_GE`, because the lines that follow have no meaning without a valid `f`. For boron an `EXPECT_GE` is enough, as nothing is indexed with `b`.

The sort comparison has a quieter gap. Comparing the list with its sorted copy proves that no text is out of order, but two equal neighbours are in order too. If barium's text stood in two adjacent rows in place of another element, the sorted copy would be identical to the list. Requiring each text to be strictly less than the next one closes this. I could collect the texts in a `QSet` and compare sizes, but the neighbour check names the index where the repeat occurs, and it uses the same ordering as the sort.

The check that every symbol starts its own picker text relies on `startsWith` alone, and a prefix test is weak when symbols are prefixes of each other. Suppose barium's symbol were stored as "B". The text "Ba (Barium)       " starts with "B", so the present line passes. An empty symbol would pass it as well, against any text. The new lines also look at what follows the symbol. For the faulty barium entry the rest is "a (Barium)       ", which begins with a letter and fails.

That second condition has to accept two forms. "U  (Uranium)      " and "Rf (Rutherfordium)" have a blank after the symbol, while iron's text, "Fe(Iron)          ", goes straight to the parenthesis. So the rest may begin with a blank or with "(". Taking the rest with `mid` instead of reading one character with `at` also avoids an out-of-range access if a symbol were ever as long as its text.

The lookup test expects an index only for the spellings listed in `found`, so a wrong symbol on any other element goes unnoticed there. I add a pass over the whole table that looks up each symbol as stored, in lower case and in upper case, and expects its own index back. If "B" were stored for both boron and barium, one lookup can give only one index, so one of the two rows must fail. The samples in `found` stay, because their fixed indexes catch a table that is consistent with itself but shifted.

The valence loop reads `valenceText(i).at(0)` without first checking that there is a character to read. An empty text would be an invalid access instead of a readable failure. The table's header states that valence texts are filled with blanks to 18 characters, so I assert that length first. It needs to be an `ASSERT_EQ`, since reading the code must not go ahead after an empty text. The classification by code and the expected sets are unaffected.

No production code needs to change, and I expect the current table to satisfy all of this. The stricter conditions follow from the documented meaning of the table: one index per element, whole-text lookup in any letter case, and texts of fixed length. What still has to be checked is a full run, since the new loops cover rows that the earlier samples did not name individually.

@@ -29,6 +29,13 @@
     // must test false, so a miss is told apart from index 0.
     for (const auto &c : found)
         EXPECT_EQ(ElementTable::indexOfSymbol(QString::fromLatin1(c.typed)), c.index) << c.typed;
+    // The samples cover a few symbols only. Every symbol of the table must lead back to its own
+    // index in each letter case, so a symbol stored for two elements fails here.
+    for (int i = 0; i < ElementTable::elementCount; ++i) {
+        const QString symbol = ElementTable::symbol(i);
+        for (const QString &typed : {symbol, symbol.toLower(), symbol.toUpper()})
+            EXPECT_EQ(ElementTable::indexOfSymbol(typed), i) << typed.toStdString();
+    }
     // Added blanks, an element name, a full picker text and the first two letters of a
     // three-letter symbol all miss.
     for (const char *missing : {"Fe ", " Fe", "", "Xx", "Iron", "Fe(Iron)", "Uu"})
@@ -47,16 +54,30 @@
     EXPECT_EQ(sorted, texts);
     for (const QString &text : texts)
         EXPECT_EQ(text.size(), 18) << text.toStdString();
-    EXPECT_LT(texts.indexOf(QStringLiteral("B (Boron)         ")), texts.indexOf(QStringLiteral("Ba (Barium)       ")));
+    // Equal neighbours come out of the sort unchanged, so a text listed twice needs its own check.
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        EXPECT_LT(texts[i - 1], texts[i]) << i;
+    // indexOf gives -1 for a missing text, and -1 would pass as a position before Ba.
+    const qsizetype b = texts.indexOf(QStringLiteral("B (Boron)         "));
+    const qsizetype ba = texts.indexOf(QStringLiteral("Ba (Barium)       "));
+    EXPECT_GE(b, 0);
+    EXPECT_LT(b, ba);
     const qsizetype f = texts.indexOf(QStringLiteral("F (Fluorine)      "));
+    // Without the F text the next two checks would read the start of the list.
+    ASSERT_GE(f, 0);
     EXPECT_EQ(texts[f + 1], QStringLiteral("Fe(Iron)          "));
     EXPECT_EQ(texts[f + 2], QStringLiteral("Fm (Fermium)      "));
     EXPECT_EQ(texts[101], QStringLiteral("U  (Uranium)      "));
     EXPECT_EQ(texts[102], QStringLiteral("Uub (Ununbium)    "));
     EXPECT_EQ(texts[80], QStringLiteral("Rf (Rutherfordium)"));
-    // Every symbol starts its own picker text.
-    for (int i = 0; i < ElementTable::elementCount; ++i)
-        EXPECT_TRUE(texts[i].startsWith(ElementTable::symbol(i))) << i;
+    // Every symbol starts its own picker text and is complete there: a blank or the parenthesis
+    // follows it. The start alone would accept B for the text of Ba.
+    for (int i = 0; i < ElementTable::elementCount; ++i) {
+        const QString symbol = ElementTable::symbol(i);
+        EXPECT_TRUE(texts[i].startsWith(symbol)) << i;
+        const QString rest = texts[i].mid(symbol.size());
+        EXPECT_TRUE(rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QLatin1Char('('))) << i;
+    }
 }
 
 TEST(ElementTable, ValuesAndValenceCodes)
@@ -72,9 +93,12 @@
 
     QSet<QString> inert, unknown, several, unknownDensity;
     for (int i = 0; i < ElementTable::elementCount; ++i) {
+        // Checked before the code is read, as an empty text has no first character.
+        const QString valence = ElementTable::valenceText(i);
+        ASSERT_EQ(valence.size(), 18) << i;
         // The code is 0 for inert, ? for unknown, + for several valences, and otherwise a single
         // digit from 1 to 8.
-        const QChar code = ElementTable::valenceText(i).at(0);
+        const QChar code = valence.at(0);
         if (code == QLatin1Char('0'))
             inert << ElementTable::symbol(i);
         else if (code == QLatin1Char('?'))
